The ease tests leave much of the curve set loosely checked. Several eases, such as InOutCubic, OutQuart, InOutExpo and OutCirc, have only their ends, clamping, finiteness and names verified, so a wrong shape in between would pass unnoticed. Please extend the tests so that the In, Out and InOut curves of each family are checked against one another across the whole duration, and so that only the families meant to turn back do so. Also cover the missing power, Expo and Circ values, InOutElastic, Back without overshoot for Out and InOut, and the shaped Flash eases with an even step count.

The file comment describes a parameterized suite that runs over every ease type, but the rules it shares are exact ends, clamping, finite values and names that convert back. None of these says anything about the path between the ends. If InOutQuart simply returned its input, it would still start at 0, end at 1, clamp and stay finite. The shape of a curve is therefore protected only by the table of known points and by the plain tests, and those have holes.

The holes are easy to see in the table. Around the cubic, quart and quint rows there are values for InCubic, OutCubic, InQuart and InQuint, but none for InOutCubic, OutQuart, InOutQuart, OutQuint or InOutQuint. Likewise InExpo, OutExpo and InCirc have a row, while InOutExpo, OutCirc and InOutCirc do not. The plain tests have the same bias: Back without overshoot is checked for InBack alone, and two flashes are checked for the plain Flash alone.

I could fill the gaps with table rows only, but a single point pins a curve at a single place. The eases come in groups of three, and that structure gives a much stronger rule at little cost. In the classic definitions, Out is In rotated by half a turn around the middle of the graph, so Out(t) equals 1 - In(1 - t). InOut maps onto itself under the same rotation. I want a parameterized suite with one entry per family that samples this at 19 points, from 0.05 to 0.95.

OutSine at 0.25 shows how the rule works. It is the sine of an eighth of pi, about 0.38268, and InSine at 0.75 is about 0.61732, so 1 minus the latter gives 0.38268 as well. Today the InSine and OutSine values at 0.25 and 0.75 are not compared with each other. With the new suite, a disagreement of more than 1e-4 at any sampled point fails and names the ease and the time. For InOut the sample at 0.5 also forces the value to be 0.5, because a value that equals 1 minus itself can be nothing else.

The mirror rule has a blind spot: a straight line satisfies it too. InOutCubic returning t would pass, and so would an In and Out pair that were both linear. That is why the table rows are still needed beside the new suite. At 0.25, InOutCubic is 4 times 0.25 cubed, which is 0.0625, and I add 0.75 with 0.9375 for its second half. InOutQuart at 0.25 is 0.03125 and InOutQuint is 0.015625, so a linear 0.25 in any of these places is caught at once.

The Expo and Circ rows follow from the same formulas as the neighbouring ones. InExpo at 0.5 is already expected to be 0.03125, and half of that gives 0.015625 for InOutExpo at 0.25. InCirc at 0.5 is 0.13397, so InOutCirc at 0.25 is about 0.06699, while OutCirc at 0.5 is the square root of 0.75, about 0.86603. Five decimals fit the style of the existing irrational values.

The second rule I want per family is whether a curve ever goes down. Sine, the powers, Expo and Circ should only rise, whereas Elastic, Back, Bounce and the default three-step Flash must fall somewhere. I store this as a flag in the family entry and compare it with what 20 equal steps observe. Comparing in both directions is better than skipping the families that turn back: a Bounce that lost its bounces would fail, as would a Quad that dipped. The steps are coarse enough that neighbouring values on the rising curves should not be confused by float rounding, and an equal neighbour does not count as a fall.

For the mirror rule I keep the default parameters. With another elastic amplitude, the phase shift in the classic formula changes and InOutElastic need not stay symmetric. An even flash count breaks the rule as well, since the curve then ends at 0. With the default amplitude of 1 and three flashes, both families obey it. This does assume that the implementation follows the classic forms, which the existing points strongly suggest; running the suite has to confirm it.

InOutElastic needs its own check because its exact values depend on how the period is applied to each half, which the header does not spell out. What is certain is that it springs around the start and around the end. I therefore collect its minimum and maximum over the same 99 inner samples that OutElastic uses and expect them to go beyond -0.05 and 1.05. Both common treatments of the period swing well past those limits. As std::max is already used there and std::min joins it, I include the algorithm header directly.

InOutBack has a similar ambiguity, since some classic versions enlarge the overshoot for the combined curve. Setting the overshoot to 0 removes it: InOutBack at 0.25 becomes the plain cubic 0.0625, and OutBack at 0.5 becomes 0.875, beside the 0.125 already expected of InBack. With the default overshoot I only require InOutBack at 0.25 to be below 0, which is true with or without the enlargement, rather than fix a number that the interface does not promise.

For Flash, the header says that the whole family ends back at 0 with an even count. The present test passes two steps only to EaseType::Flash. I run InFlash, OutFlash and InOutFlash through the same two expectations, 0 at the end and 1 at the middle, where the first step is complete. I also expect InOutFlash at 0.125 to lie below 0.25, the value a linear step would have there, so that it cannot quietly behave like plain Flash.

Finally, the file comment has to describe the new suite, because it counts the parameterized suites and says what each is for. All the existing expectations stay, and each new check that loops over types reports the ease name on failure. The new tests share no state either, so the remark that they can run in any order remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions as pure maps from progress to eased value. One parameterized suite
  * runs over every ease type for the rules they share: exact ends, clamping, finite values and
- * names that convert back. A second compares single points with hand-computed values, and the
- * plain tests cover the parameters, elastic overshoot and name parsing. No state is shared, so the
+ * names that convert back. A second takes the In, Out and InOut curves of each family together and
+ * checks their symmetry and direction. A third compares single points with hand-computed values, and
+ * the plain tests cover the parameters, elastic overshoot and name parsing. No state is shared, so the
  * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/ease.h"
@@ -36,6 +38,56 @@
 // gaps and on InOutFlash being last: a type added after it would not be covered.
 INSTANTIATE_TEST_SUITE_P(All, EaseEndpoints, ::testing::Range(0, int(EaseType::InOutFlash) + 1));
 
+struct Family {
+  EaseType in;
+  EaseType out;
+  EaseType inOut;
+  bool turnsBack;  // falls somewhere on the way instead of only rising
+};
+
+class EaseFamilies : public ::testing::TestWithParam<Family> {};
+
+// Out is In rotated by half a turn around the middle of the graph, and InOut maps onto itself, which
+// also puts it at 0.5 halfway. Holds for the default parameters.
+TEST_P(EaseFamilies, OutMirrorsInAndInOutMirrorsItself) {
+  const Family& f = GetParam();
+  for (int i = 1; i < 20; ++i) {
+    float t = i / 20.0f;
+    EXPECT_NEAR(Ease(f.out, t), 1 - Ease(f.in, 1 - t), 1e-4f) << EaseTypeName(f.out) << " at " << t;
+    EXPECT_NEAR(Ease(f.inOut, t), 1 - Ease(f.inOut, 1 - t), 1e-4f)
+        << EaseTypeName(f.inOut) << " at " << t;
+  }
+}
+
+TEST_P(EaseFamilies, TurnBackOnlyWhereMeantTo) {
+  const Family& f = GetParam();
+  for (EaseType type : {f.in, f.out, f.inOut}) {
+    bool falls = false;
+    float last = Ease(type, 0.0f);
+    for (int i = 1; i <= 20; ++i) {
+      float value = Ease(type, i / 20.0f);
+      falls = falls || value < last;
+      last = value;
+    }
+    EXPECT_EQ(falls, f.turnsBack) << EaseTypeName(type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EaseFamilies,
+    ::testing::Values(
+        Family{EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, false},
+        Family{EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, false},
+        Family{EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, false},
+        Family{EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, false},
+        Family{EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, false},
+        Family{EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, false},
+        Family{EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, false},
+        Family{EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, true},
+        Family{EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, true},
+        Family{EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, true},
+        Family{EaseType::InFlash, EaseType::OutFlash, EaseType::InOutFlash, true}));
+
 struct Mid {
   EaseType type;
   float t;
@@ -56,9 +108,17 @@
                       Mid{EaseType::OutQuad, 0.5f, 0.75f}, Mid{EaseType::InOutQuad, 0.25f, 0.125f},
                       Mid{EaseType::InOutQuad, 0.75f, 0.875f}, Mid{EaseType::InCubic, 0.5f, 0.125f},
                       Mid{EaseType::OutCubic, 0.5f, 0.875f}, Mid{EaseType::InQuart, 0.5f, 0.0625f},
+                      Mid{EaseType::InOutCubic, 0.25f, 0.0625f},
+                      Mid{EaseType::InOutCubic, 0.75f, 0.9375f},
+                      Mid{EaseType::OutQuart, 0.5f, 0.9375f}, Mid{EaseType::OutQuint, 0.5f, 0.96875f},
+                      Mid{EaseType::InOutQuart, 0.25f, 0.03125f},
+                      Mid{EaseType::InOutQuint, 0.25f, 0.015625f},
                       Mid{EaseType::InQuint, 0.5f, 0.03125f}, Mid{EaseType::InSine, 0.5f, 0.29289f},
                       Mid{EaseType::OutSine, 0.5f, 0.70711f}, Mid{EaseType::InOutSine, 0.5f, 0.5f},
                       Mid{EaseType::InExpo, 0.5f, 0.03125f}, Mid{EaseType::OutExpo, 0.5f, 0.96875f},
+                      Mid{EaseType::InOutExpo, 0.25f, 0.015625f},
+                      Mid{EaseType::OutCirc, 0.5f, 0.86603f},
+                      Mid{EaseType::InOutCirc, 0.25f, 0.06699f},
                       Mid{EaseType::InCirc, 0.5f, 0.13397f}, Mid{EaseType::OutBounce, 0.5f, 0.765625f},
                       Mid{EaseType::InBounce, 0.5f, 0.234375f}, Mid{EaseType::InOutBounce, 0.5f, 0.5f},
                       // Back dips below the start / overshoots the end.
@@ -74,6 +134,14 @@
   for (int i = 1; i < 100; ++i) peak = std::max(peak, Ease(EaseType::OutElastic, i / 100.0f));
   EXPECT_GT(peak, 1.05f);
   EXPECT_NEAR(Ease(EaseType::OutElastic, 0.95f), 1.0f, 0.01f);
+  // InOut springs around both ends.
+  float low = 0, high = 0;
+  for (int i = 1; i < 100; ++i) {
+    low = std::min(low, Ease(EaseType::InOutElastic, i / 100.0f));
+    high = std::max(high, Ease(EaseType::InOutElastic, i / 100.0f));
+  }
+  EXPECT_LT(low, -0.05f);
+  EXPECT_GT(high, 1.05f);
 }
 
 // Steps alternate up and down, so an even count ends at 0 and an odd one at 1. With two, the peak
@@ -83,6 +151,11 @@
   two.flashes = 2;
   EXPECT_EQ(Ease(EaseType::Flash, 1.0f, two), 0.0f);
   EXPECT_NEAR(Ease(EaseType::Flash, 0.5f, two), 1.0f, 1e-6f);
+  for (EaseType type : {EaseType::InFlash, EaseType::OutFlash, EaseType::InOutFlash}) {
+    EXPECT_EQ(Ease(type, 1.0f, two), 0.0f) << EaseTypeName(type);
+    EXPECT_NEAR(Ease(type, 0.5f, two), 1.0f, 1e-6f) << EaseTypeName(type);
+  }
+  EXPECT_LT(Ease(EaseType::InOutFlash, 0.125f, two), 0.25f);  // a linear step would be at 0.25
   EaseParams one;
   one.flashes = 0;  // counts as one: a plain ramp
   EXPECT_NEAR(Ease(EaseType::Flash, 0.4f, one), 0.4f, 1e-6f);
@@ -94,6 +167,10 @@
   none.overshoot = 0;
   // Without overshoot the back formula t^2 * ((s + 1) * t - s) shrinks to t^3, and 0.5^3 = 0.125.
   EXPECT_NEAR(Ease(EaseType::InBack, 0.5f, none), 0.125f, 1e-6f);  // plain cubic
+  EXPECT_NEAR(Ease(EaseType::OutBack, 0.5f, none), 0.875f, 1e-6f);
+  EXPECT_NEAR(Ease(EaseType::InOutBack, 0.25f, none), 0.0625f, 1e-6f);
+  // With the default overshoot the combined curve pulls back below the start.
+  EXPECT_LT(Ease(EaseType::InOutBack, 0.25f), 0.0f);
 }
 
 TEST(EaseNames, UnknownNamesAreRejected) {
